The message box tests check that a box belongs to the form it is given. The case for a box without an owner passes a null form but never looks at the owner of the box that appears. The 511-character limit is tried only with a text of 2002 characters, so a mistake right at the limit would pass unnoticed. The empty text from a null format is tried only for the error type. Please have the tests confirm that a box shown without a form has no owner, check lengths on both sides of the limit, and cover a null format for the error, warning and plain types.

The second test case promises in its title that a box without an owner still shows, and both of its blocks pass nullptr as the form. Neither block asks the robot about the owner, though. They use plain answering(IDOK), whose options set only the button and the timeout. If show_message picked some window as the owner when the form is null, this test case would still pass, and the comment on show_message in its header promises no owner for null.

The means to look at the owner already exists, but only inside the loop of the first test case. There a local Options object gets a before_press lambda that stores GetWindow(dialog, GW_OWNER) in boxOwner. The second test case needs exactly the same reading twice, so I make it an option of answering: an optional pointer to an HWND, null by default. When the pointer is given, answering installs the lambda. When it is not given, the options are the same as today.

I prefer this to copying the lambda into the two other blocks, because three copies of one hook invite differences. The owner also cannot be read after show_message has answered, since the robot's window is gone by then, and DialogSeen has no field for the owner. Adding such a field would change the shared robot for the sake of one test program. The before_press hook is the right moment, and the helper is the right place for it.

The pointer outlives its use. In every block boxOwner is declared before the robot, so it is destroyed after the robot. The lambda writes it on the robot's thread, and the test reads it only after robot.result() has waited for the robot to finish. The first test case keeps its comparison with the form's handle, and its loop merely loses the local options object.

Checking for a null owner has one trap. If boxOwner started as nullptr and the hook never ran, the comparison with nullptr would pass without proving anything. In the ownerless blocks I therefore start it as GetDesktopWindow(), which is not null. The check then passes only when the hook has stored a null that it read from the box. In the first test case a null start is fine, because the expected value there is the handle of a real form window.

The second weakness is the length. The present block formats "ab" followed by 2000 x's, which makes 2002 characters, and expects "ab" plus 509 x's. That proves that a text far over the limit is cut, but says nothing about the texts next to the limit. Errors with a fixed length usually sit there: a formatter that reports an exact fit as a failure, or a terminator that takes the place of the last character.

I turn the block into a loop over four lengths. With 508 x's the text has 510 characters, and with 509 x's it has 511, so both are expected whole. With 510 x's the text has 512 characters, and the box should show "ab" plus 509 x's, one x fewer than was given. The entry with 2000 x's stays, with the same expected text as now. For instance, a slip that dropped the last character of an exact 511-character fit could go unseen by the present lines, while the 509 entry would expect all 509 x's and fail.

I write the expected count into the table instead of computing it with a minimum. A computed value would repeat the rule under test, and a reader would have to work out each case. With given and shown side by side, the line where the two numbers first differ is the first one past the limit. The count is a std::size_t because it goes straight into the string constructors, so the file includes cstddef for it.

The third gap is the null format. The present block calls show_message(win_message_error, nullptr, nullptr) and expects the title "B\u0142\u0105d", an empty text and IDOK. The warning and plain types are not tried with a null format. I loop over the three types: the error entry keeps its title and IDOK, the warning entry expects "Uwaga" and is answered with IDCANCEL, and the plain entry expects an empty title. Pressing IDCANCEL matters, because it shows that the answer still comes from the pressed button when there is no text. If show_message simply answered IDOK for an empty message, the present block could not tell.

These expectations rest on what is already established. The titles and the IDCANCEL answer of the warning type are the ones that the first test case's table gives for boxes with a text, and the header says that the box is formatted into at most 511 characters and has no owner for a null form. The header does not mention a null format, but the existing error case already pins an empty text for it. I infer that the other two types probably go through the same formatting, so that is the first thing to look at if one of the new entries fails.

Both blocks keep REQUIRE_MESSAGE on seen.found before any other check, so a box that never appears is still reported through describe() and is not compared field by field. Inside the loops I capture the length, or the type, so that a failure names its entry. The cost is five more boxes for the robot to answer, each with the usual 20-second limit on the wait, and I think that is acceptable for tests that already show real windows.

@@ -5,6 +5,7 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -12,12 +13,15 @@
 
 namespace {
 
-// Options that make the robot press the given button, with a 20-second timeout.
-ui_robot::Options answering(int button)
+// Options that make the robot press the given button, with a 20-second timeout. With boxOwner
+// given, the box's owner window (null for none) is stored there just before the press.
+ui_robot::Options answering(int button, HWND* boxOwner = nullptr)
 {
     ui_robot::Options options;
     options.button = button;
     options.timeout = std::chrono::seconds(20);
+    if (boxOwner)
+        options.before_press = [boxOwner](HWND dialog) { *boxOwner = GetWindow(dialog, GW_OWNER); };
     return options;
 }
 
@@ -51,14 +55,11 @@
     for (const auto& c : cases) {
         CAPTURE(c.type);
         CAPTURE(c.press);
+        // The box's owner as the robot finds it, to be compared with the form that was passed.
         HWND boxOwner = nullptr;
-        ui_robot::Options options = answering(c.press);
-        // Records the box's owner just before the robot presses, so it can be compared with the
-        // form that was passed.
-        options.before_press = [&boxOwner](HWND dialog) { boxOwner = GetWindow(dialog, GW_OWNER); };
         // The robot watches this thread's windows. It is made before show_message so that it is
         // already watching when the box appears.
-        ui_robot::DialogRobot robot(ui_robot::Target::thread(GetCurrentThreadId()), options);
+        ui_robot::DialogRobot robot(ui_robot::Target::thread(GetCurrentThreadId()), answering(c.press, &boxOwner));
         // Windows-1250 bytes: "Plik łódź.ifc: 3 błędy".
         const int answer = show_message(WIN_MESSAGE_type(c.type), owner.get(), "Plik %s: %d b\xB3\xEA" "dy",
                                         "\xB3\xF3" "d\x9F.ifc", 3);
@@ -80,24 +81,51 @@
 
 TEST_CASE("a long message is cut at 511 characters; a box without an owner or text still shows")
 {
-    const std::string longText(2000, 'x');
-    {
-        ui_robot::DialogRobot robot(ui_robot::Target::thread(GetCurrentThreadId()), answering(IDOK));
+    // Each text is "ab" and then `given` x's, of which the box shows `shown`: texts of 510 and
+    // 511 characters are shown whole, texts of 512 and 2002 characters lose their end.
+    const struct {
+        std::size_t given;
+        std::size_t shown;
+    } lengths[] = {
+        {508, 508},
+        {509, 509},
+        {510, 509},
+        {2000, 509},
+    };
+    for (const auto& c : lengths) {
+        CAPTURE(c.given);
+        const std::string longText(c.given, 'x');
+        // Not null at first, so that a null afterwards was really read from the box.
+        HWND boxOwner = GetDesktopWindow();
+        ui_robot::DialogRobot robot(ui_robot::Target::thread(GetCurrentThreadId()), answering(IDOK, &boxOwner));
         const int answer = show_message(win_message_plain, nullptr, "%s%s", "ab", longText.c_str());
         const ui_robot::DialogSeen& seen = robot.result();
         REQUIRE_MESSAGE(seen.found, seen.describe());
         CHECK(answer == IDOK);
-        // 2002 characters are formatted but only 511 are shown: "ab" plus 509 x's.
-        CHECK(seen.text == L"ab" + std::wstring(509, L'x'));
+        CHECK(seen.text == L"ab" + std::wstring(c.shown, L'x'));
+        CHECK(boxOwner == nullptr);
     }
-    {
-        ui_robot::DialogRobot robot(ui_robot::Target::thread(GetCurrentThreadId()), answering(IDOK));
-        // A null format gives an empty text, and the error type still keeps its title.
-        const int answer = show_message(win_message_error, nullptr, nullptr);
+    // A null format gives an empty text; the title still follows the type, and the answer is
+    // still the pressed button.
+    const struct {
+        int type;
+        const wchar_t* caption;
+        int press;
+    } withoutText[] = {
+        {win_message_error, L"B\u0142\u0105d", IDOK},
+        {win_message_warning, L"Uwaga", IDCANCEL},
+        {win_message_plain, L"", IDOK},
+    };
+    for (const auto& c : withoutText) {
+        CAPTURE(c.type);
+        HWND boxOwner = GetDesktopWindow();
+        ui_robot::DialogRobot robot(ui_robot::Target::thread(GetCurrentThreadId()), answering(c.press, &boxOwner));
+        const int answer = show_message(WIN_MESSAGE_type(c.type), nullptr, nullptr);
         const ui_robot::DialogSeen& seen = robot.result();
         REQUIRE_MESSAGE(seen.found, seen.describe());
-        CHECK(answer == IDOK);
-        CHECK(seen.caption == L"B\u0142\u0105d");
+        CHECK(answer == c.press);
+        CHECK(seen.caption == c.caption);
         CHECK(seen.text == L"");
+        CHECK(boxOwner == nullptr);
     }
 }
